The layout-caching tests for the two panes look at the paragraphs only once per row, when everything is over. The row that deletes a line break and undoes it never looks at the joined line, the starting text is not checked, and redo is not tried. Nothing covers a pane that changes its width, or a long line that becomes one of exactly the limit. Please have the tests check the paragraphs at the start, after the edit, and after undo and redo of edits made with the keys, and cover those missing cases, so a regression cannot hide between steps.

The rule under test is simple: a paragraph longer than kKeptLayoutLength has layout caching on, and any other paragraph has it off. LongLineLayout.h promises that this holds through every edit, undo and relayout, and it sets the limit at 4096 characters. The test currently checks that promise at one moment per row, after the edit and the event loop have both run.

The weakest row is the deleted line break. The DeleteThenUndo case presses Delete and then sends Undo straight away, and only afterwards does the loop walk the paragraphs. The joined paragraph exists between those two key events, but no check sees it. If joining two long lines lost the kept layout and undo happened to bring it back, the row would still pass.

With values, that row starts from two paragraphs of 4097 characters, since kLong is one character over the limit. Delete at the end of the first gives one paragraph of 8194 characters, and undo gives the two paragraphs of 4097 again. Today only the final pair is checked. I want the 8194-character paragraph checked for its text and its kept layout, then the pair after undo, then the joined paragraph again after redo.

Once undo is a stage of its own, it no longer has to be part of one special edit. Each row that works through the keyboard can be undone back to its `before` text and redone to its `after` text, and the table already holds both strings. So DeleteThenUndo can go. Its row becomes a plain JoinLines whose `after` is the joined text, and the old final state turns into the undo check.

I considered adding an "undo" variant of each edit to the enum instead. That would nearly double the table and still hide the middle state, unless every variant also checked partway through. Running the stages in the test body is shorter, and it applies to future key-driven rows without further work.

The SetText rows are the exception. They put text in through setText rather than through the keys, and GhostField.h describes that as the program's own text. Whether such a change can be undone is not something this test should settle, so those rows stop after the pair of checks that follows the edit.

Undo also has to take back exactly the edit under test. Qt can merge neighbouring insertions into one undo step, so a character typed at the end could be merged with an earlier insertion if one were still on the stack. setText probably leaves no undo history, but I would rather not depend on that. Calling clearUndoRedoStacks on the document just before the caret is placed makes the edit the only thing there is to undo.

The starting state deserves the same checks. A row about moving a paragraph between kept and unkept only means something if the paragraph starts on the right side of the limit. Comparing realText with `before` and checking the paragraphs right after the first layout makes that explicit. For the rows that start empty, realText gives an empty string whether or not the caption is showing, so the comparison holds there too.

With four stages, the loop has to move into a helper. A helper that uses QVERIFY2 would return only from itself, and the calling test would carry on after a failure. I prefer a function that returns a description of the first paragraph breaking the rule, or an empty string if there is none. Each stage then uses QCOMPARE against an empty QString, so a failure stops the row, points at the line of its stage, and still gives the paragraph number, its length and whether it keeps its layout.

Some transitions are missing from the table. Typing crosses the limit upwards by one character, but nothing crosses it downwards by one. Backspace at the end of kLong goes from 4097 to 4096 characters, and the strict comparison says the result keeps nothing. The current shortening row lands on 10 characters, which would also pass if the limit were handled one character off on the way down. Undoing the Backspace restores 4097 characters, which must keep the layout again.

Splitting has a similar gap. The Enter row leaves two paragraphs that are both long, so it cannot show a kept layout being given up by a split. Splitting a paragraph of twice kShort in the middle goes from 8192 characters to two paragraphs of 4096, neither of which may keep one. The SetText rows all start from an empty pane, so I also want one where the program replaces a long line with a line of exactly the limit.

Relayout needs a test of its own, because no text changes in it. I would resize the pane itself rather than the window, since that changes the pane's width without relying on how the window places its controls. The text has a long paragraph between two of exactly the limit, so both sides of the rule are present at the narrow width and again at the full width.

The window comes from wMain::instance and outlives a single row, so the pane has to get its size back even when the narrow check fails. I therefore store the narrow result, restore the size, and only then compare. I also place this test ahead of the table so that the table's last row still decides which text the panes hold at the end, in case another test depends on that.

All of these expectations follow from the length rule and from the header's promise about edits, undo and relayout, so I expect them to hold with the program as it is. The redo key is the one new key sequence. It goes through QTest::keySequence just as Undo and Paste do, and QPlainTextEdit handles it. The comment on kShort has to name the helper as well, because the comparison it describes moves there.

@@ -3,7 +3,9 @@
  * have layout caching turned on. keptThroughEdits_data writes every row twice, once per pane, and
  * keptThroughEdits carries out one row. It sets the starting text, lets events run so the shown
  * window lays the pane out, places the caret and applies the edit. It then lets events run again,
- * checks the pane's text and walks every paragraph against the length rule. Setup and teardown
+ * checks the pane's text and walks every paragraph against the length rule. An edit made with
+ * the keys is then undone and redone, with the same checks after each. keptThroughNewWidth
+ * checks a pane that is made narrower and then wide again. Setup and teardown
  * surround each row, and the clipboard is emptied so a pasted row leaves nothing behind.
  */
 #include <QClipboard>
@@ -20,12 +22,28 @@
 namespace {
 
 // kLong is one character over the limit, so it is the shortest paragraph that keeps a layout;
-// kShort is exactly the limit and keeps none, which pins the strict comparison in the final check.
+// kShort is exactly the limit and keeps none, which pins the strict comparison in wrongParagraph.
 const QString kLong = QString(kKeptLayoutLength + 1, u'x');
 const QString kShort = QString(kKeptLayoutLength, u'x');
 
 // Edits travel through the table as int and are cast back to Edit in the switch.
-enum Edit { SetText, Paste, TypeAtEnd, Enter, JoinLines, DeleteThenUndo, ShortenLine };
+enum Edit { SetText, Paste, TypeAtEnd, Backspace, Enter, JoinLines, ShortenLine };
+
+// Describes the first paragraph of the pane that breaks the length rule; empty when none does.
+QString wrongParagraph(const GhostField* pane) {
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        const bool kept = block.layout()->cacheEnabled();
+        // length() counts the paragraph separator, so one is taken off: a kLong paragraph
+        // gives kKeptLayoutLength + 1, which is over the limit and must keep.
+        const int length = block.length() - 1;
+        if (kept != (length > kKeptLayoutLength))
+            return QStringLiteral("paragraph %1 of %2 characters keeps %3")
+                .arg(block.blockNumber())
+                .arg(length)
+                .arg(kept ? "its layout" : "none");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -36,6 +54,10 @@
     Q_OBJECT
     WorkbenchFixture f;
 
+    GhostField* paneFor(bool clearText) const {
+        return clearText ? f.window->edtClearText : f.window->edtCipherText;
+    }
+
 private slots:
     void init() {
         f.setUp();
@@ -44,6 +66,32 @@
     void cleanup() {
         QGuiApplication::clipboard()->clear();
         f.tearDown();
+    }
+
+    void keptThroughNewWidth_data() {
+        QTest::addColumn<bool>("clearTextPane");
+        QTest::newRow("cipher text") << false;
+        QTest::newRow("clear text") << true;
+    }
+    // A new width breaks the paragraphs into lines afresh, without any edit.
+    void keptThroughNewWidth() {
+        QFETCH(bool, clearTextPane);
+        GhostField* pane = paneFor(clearTextPane);
+        const QString text = kShort + u'\n' + kLong + u'\n' + kShort;
+        pane->setText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(wrongParagraph(pane), QString());
+
+        const QSize size = pane->size();
+        pane->resize(size.width() / 2, size.height());
+        QCoreApplication::processEvents();
+        const QString wrongWhenNarrow = wrongParagraph(pane);
+        // The window outlives this test, so the pane gets its size back before any check can fail.
+        pane->resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(wrongWhenNarrow, QString());
+        QCOMPARE(wrongParagraph(pane), QString());
+        QCOMPARE(pane->realText(), text);
     }
 
     void keptThroughEdits_data() {
@@ -68,9 +116,16 @@
             row("a line put in by the program") << QString() << 0 << int(SetText) << kLong;
             row("a line of just the length put in, which keeps none")
                 << QString() << 0 << int(SetText) << kShort;
+            row("a long line replaced by the program with one of just the length")
+                << kLong << 0 << int(SetText) << kShort;
             row("lines pasted") << QString() << 0 << int(Paste) << pasted;
             row("a line typed on to the length")
                 << kShort << int(kShort.size()) << int(TypeAtEnd) << kShort + u'x';
+            row("a long line taken back to the length")
+                << kLong << int(kLong.size()) << int(Backspace) << kShort;
+            row("a long line split in two short ones")
+                << kShort + kShort << int(kShort.size()) << int(Enter)
+                << kShort + u'\n' + kShort;
             row("a line split in two long ones")
                 << halves << int(kLong.size()) << int(Enter) << kLong + u'\n' + kLong;
             // Delete at the end of the first paragraph removes the break, so two unkept paragraphs
@@ -78,9 +133,9 @@
             row("two short lines joined into a long one")
                 << kShort + u'\n' + kShort << int(kShort.size()) << int(JoinLines)
                 << kShort + kShort;
-            row("a deleted line break restored by undo")
-                << kLong + u'\n' + kLong << int(kLong.size()) << int(DeleteThenUndo)
-                << kLong + u'\n' + kLong;
+            // Undo restores the deleted break, and both paragraphs must keep a layout again.
+            row("two long lines joined")
+                << kLong + u'\n' + kLong << int(kLong.size()) << int(JoinLines) << kLong + kLong;
             // The caret at 10 is extended to the end and the selection deleted, leaving the first
             // 10 characters, which keep none.
             row("a long line cut short") << kLong << 10 << int(ShortenLine) << kLong.left(10);
@@ -92,12 +147,16 @@
         QFETCH(int, at);
         QFETCH(int, edit);
         QFETCH(QString, after);
-        GhostField* pane = clearTextPane ? f.window->edtClearText : f.window->edtCipherText;
+        GhostField* pane = paneFor(clearTextPane);
         pane->setText(before);
         pane->setFocus();
         // Both panes start from this laid-out state, so the edit must move the paragraph between
         // kept and unkept rather than just setting it the first time.
         QCoreApplication::processEvents();  // laid out and painted, as on a screen
+        QCOMPARE(pane->realText(), before);
+        QCOMPARE(wrongParagraph(pane), QString());
+        // The edit below is then the only thing that undo can take back.
+        pane->document()->clearUndoRedoStacks();
         QTextCursor cursor = pane->textCursor();
         cursor.setPosition(at);
         pane->setTextCursor(cursor);
@@ -119,9 +178,8 @@
             case JoinLines:
                 QTest::keyClick(pane, Qt::Key_Delete);
                 break;
-            case DeleteThenUndo:
-                QTest::keyClick(pane, Qt::Key_Delete);
-                QTest::keySequence(pane, QKeySequence::Undo);
+            case Backspace:
+                QTest::keyClick(pane, Qt::Key_Backspace);
                 break;
             case ShortenLine:
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -130,20 +188,21 @@
                 break;
         }
         QCoreApplication::processEvents();
-        // The text is read with realText, and the per-paragraph check below runs only once that
-        // text matches.
+        // The text is read with realText, and the paragraphs are checked only once it matches.
         QCOMPARE(pane->realText(), after);
-
-        for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-            const bool kept = block.layout()->cacheEnabled();
-            // length() counts the paragraph separator, so one is taken off: a kLong paragraph
-            // gives kKeptLayoutLength + 1, which is over the limit and must keep.
-            QVERIFY2(kept == (block.length() - 1 > kKeptLayoutLength),
-                     qPrintable(QStringLiteral("paragraph %1 of %2 characters keeps %3")
-                                    .arg(block.blockNumber())
-                                    .arg(block.length() - 1)
-                                    .arg(kept ? "its layout" : "none")));
-        }
+        QCOMPARE(wrongParagraph(pane), QString());
+
+        // Only edits made with the keys are undone and redone here, not the program's own text.
+        if (edit == SetText) return;
+        QTest::keySequence(pane, QKeySequence::Undo);
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->realText(), before);
+        QCOMPARE(wrongParagraph(pane), QString());
+
+        QTest::keySequence(pane, QKeySequence::Redo);
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->realText(), after);
+        QCOMPARE(wrongParagraph(pane), QString());
     }
 };
 
